An effect's text, "NAME:key=value,...", can set values but cannot name a preset file, so a chain written as one text cannot start an effect from a preset. Let presets stand before the values as "NAME:@FILE,key=value", several in a row if wanted, also behind an "lv2:" name, where ":@" then ends the URI. A comma in a preset's path should work as it does in a value. An "@" without a file is a usage error, and behind the first value "@" stays ordinary text. Descriptions for people should show a preset's file name without its folders.

EffectSpec already has a `presets` member next to `values`. The header describes it as files that are loaded in turn before the values are set. The parser never fills it, though: the loop in `parseEffectSpec` puts each part into `spec.values` or throws. A caller that wants a preset has to add it to the spec after parsing, and that is awkward for a chain, where one text describes several effects and each may want its own preset.

"Gain:@lead.preset,db=3" shows the gap. Under the present lines the first part is "@lead.preset". It has no "=", so `equals` is npos, and `spec.values` is still empty, so both the value branch and the continuation branch are skipped. The result is a UsageError saying that this part is not key=value. With the new lines, `spec.presets` holds "lead.preset" and `spec.values` holds the pair "db" and "3".

I choose a leading mark over a reserved key such as "preset=". The parser knows nothing of the effect's own keys, and an LV2 plug-in uses its port symbols as keys, so a port could well be called "preset". A reserved word would take that setting away. "@" is not in `kInSymbols`, so it cannot begin a port symbol. For other effects, a key beginning with "@" is very unlikely, though I infer that from the character and have not proved it.

Presets are recognised only while `spec.values` is empty. This matches the order in which the spec is applied, since values override presets, and it also protects existing input. A text such as "title=a,@b" gives the value "a,@b" today, because a part without "=" belongs to the value before it, and it must keep doing so. The cost is that "db=3,@lead.preset" is still read as the value "3,@lead.preset", which a numeric parameter will probably refuse.

Paths may contain commas, and values already have a rule for that: a part without "=" is appended to the value before it. I give presets the same rule with one further branch, placed after the one for values. "Gain:@/songs/a,b/lead.preset,db=3" then yields the single preset "/songs/a,b/lead.preset". Because the value branch is tested first, a continuation goes to the last value once one exists. A trailing comma also behaves as it does for a value: "Gain:@lead.preset," names the file "lead.preset,".

The mark has to be tested before the search for "=", because a file name may contain that character. "Gain:@a=b.preset" now means the file "a=b.preset", whereas the present lines split it into the key "@a" and the value "b.preset". The ambiguity that values have remains for presets: a comma followed by text with "=" in a path begins a new value. I accept that, since removing it would need quoting, which is a larger change to the syntax.

A bare "@" with no file behind it should fail during parsing, not later as an attempt to open an empty path. The new branch throws a UsageError that quotes the whole text and shows the expected form. "NAME:" still fails as it does now, because its only part is empty and there is neither a value nor a preset to which it could belong.

The end of the name needs care for LV2. `endOfName` accepts a colon only when a run of symbol characters and then "=" follow it. In "lv2:urn:abc:@lead.preset" the colons at positions 3 and 7 are followed by "urn" and "abc", each run ending in another colon, and behind the one at position 11 the run is empty. The search therefore ends at npos and the whole text becomes the name. Accepting a colon with "@" directly behind it stops the search at position 11 and leaves "lv2:urn:abc" as the name.

That test reads `text[colon + 1]`, which is safe even when the colon is the last character, because a std::string gives the terminating zero at its size. It has one effect on URIs: ":@" inside a URI now ends the name. The form is legal where an address has a user name and an empty password, but I do not expect it in a plug-in's identifier. The neighbouring comment about which colons count has to be reworded, since it describes the only case today.

`settingsOf` also needs attention, because plots use it for their subtitles. Today it returns everything behind the name, so "Gain:@/home/me/lead.preset,db=3" would put the mark and the full path into a picture. I want "lead.preset,db=3" there. When the settings do not begin with "@" the function returns the same substring as before, and a text without settings still gives "default settings".

For the preset case `settingsOf` calls `parseEffectSpec` instead of cutting at commas itself, since only the parser knows where a path with commas ends. A malformed text of the new form, such as "Gain:@", therefore throws a UsageError from `settingsOf` too. I think that is right, because such a text describes no effect, and texts that do not begin their settings with the mark never reach that call.

The loops over the parts of an effect and of a chain contain the same three lines that cut at commas. With the preset branch in one of them I would rather move the cutting into a small helper, `partsFrom`, which takes the text and a starting position. It must keep the "<=" bound, so that an empty part after a trailing comma survives. The helper uses std::min, so I include the algorithm header directly. The chain needs no new rule of its own: its parts are put back together per effect and then probably go through `parseEffectSpec`, so "Gain:@a.preset,Delay:@b.preset" should give each effect its own preset.

Some things outside these functions still have to be checked. Commands that accept presets separately may assign `spec.presets` instead of appending to it, which would discard the ones from the text. The Python binding also calls `createFromPreset` with a text, so whatever test it uses to recognise a preset path should not catch "Gain:@lead.preset". Neither would break input that works today, but either could hide the new form.

Tests should pin down one preset, two presets in order, a preset followed by values, a path with a comma and one with "=". They should also cover a bare "@" as a UsageError, "title=a,@b" keeping its value, and the LV2 name ending before ":@". For `settingsOf` I would check the shortened path, an ordinary text returned exactly as written, and the phrase for default settings. A chain with a preset on each of two effects, and "a=1," still giving "1,", would confirm that the shared helper splits as both loops do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "effect_spec.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+/// Before the file of a preset among the settings: "NAME:@FILE,key=value".
+constexpr char kPresetMark = '@';
+
 /// Where the name ends. A URI holds colons too: its settings begin behind the first one that a
-/// symbol and "=" follow.
+/// preset's mark follows, or a symbol and "=".
 std::size_t endOfName(const std::string& text)
 {
     // The first colon is where the search starts; a name that is not LV2 ends right here, and this
@@ -25,16 +29,33 @@
     constexpr std::string_view kInSymbols =
         "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (; colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        // The mark of a preset needs no "=" behind it: "lv2:urn:abc:@lead.preset" ends its name
+        // here. Behind a colon that ends the text this reads the terminating zero.
+        if (text[colon + 1] == kPresetMark) break;
         const auto end = text.find_first_not_of(kInSymbols, colon + 1);
         // A run of symbol characters that reaches the end of the text, as in "lv2:urn:abc", means
         // no settings follow, so the whole text is the name.
         if (end == std::string::npos) return end;
-        // A colon counts only when at least one symbol character follows it, the first of them is
-        // not a digit, and "=" comes right after the run; so ":8080=" in a URI does not split it.
+        // Any other colon counts only when at least one symbol character follows it, the first of
+        // them is not a digit, and "=" comes right after the run; so ":8080=" in a URI does not
+        // split it.
         if (text[end] == '=' && end > colon + 1 && kDigits.find(text[colon + 1]) == kDigits.npos)
             break;
     }
     return colon;
+}
+
+/// What stands between the commas from `at` on. Using "<=" keeps the empty part after a trailing
+/// comma, so "a=1," has two parts and an empty text has one.
+std::vector<std::string> partsFrom(const std::string& text, std::size_t at)
+{
+    std::vector<std::string> parts;
+    while (at <= text.size()) {
+        const auto comma = std::min(text.find(',', at), text.size());
+        parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -43,7 +64,22 @@
 {
     const auto colon = endOfName(text);
     // With no settings split off, people are shown a fixed phrase instead of an empty string.
-    return colon == std::string::npos ? "default settings" : text.substr(colon + 1);
+    if (colon == std::string::npos) return "default settings";
+    const auto settings = text.substr(colon + 1);
+    // Presets stand in front, so without a mark here there are none and the text is shown as it
+    // was written.
+    if (!settings.starts_with(kPresetMark)) return settings;
+    // A preset is shown by the name of its file alone, because its folders would fill the line.
+    // The text is parsed for that, since a path may hold commas.
+    const auto spec = parseEffectSpec(text);
+    std::string shown;
+    for (const auto& preset : spec.presets) {
+        if (!shown.empty()) shown += ',';
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+        shown += preset.substr(preset.rfind('/') + 1);
+    }
+    for (const auto& [key, value] : spec.values) shown += "," + key + "=" + value;
+    return shown;
 }
 
 EffectSpec parseEffectSpec(const std::string& text)
@@ -55,12 +91,19 @@
     if (folded(spec.name).empty())
         throw UsageError("an effect has no name in " + inQuotes(text) + " (NAME:key=value,...)");
     if (colon == std::string::npos) return spec;
-    // Using "<=" keeps the empty part after a trailing comma. So "a=1," makes the value "1,", and
-    // "NAME:" fails because its only part is empty and there is no value yet.
-    for (std::size_t at = colon + 1; at <= text.size();) {
-        const auto comma = std::min(text.find(',', at), text.size());
-        const auto part = text.substr(at, comma - at);
-        at = comma + 1;
+    // Empty parts count. So "a=1," makes the value "1,", and "NAME:" fails because its only part
+    // is empty and there is no value or preset yet.
+    for (const auto& part : partsFrom(text, colon + 1)) {
+        // Presets are loaded before the values are set, so they stand in front of them. Behind the
+        // first value the mark is ordinary text: "title=a,@b" gives the value "a,@b". The mark is
+        // looked for before "=", which the name of a file may hold.
+        if (spec.values.empty() && part.starts_with(kPresetMark)) {
+            if (part.size() == 1)
+                throw UsageError("a preset has no file in " + inQuotes(text) +
+                                 " (NAME:@FILE,key=value,...)");
+            spec.presets.push_back(part.substr(1));
+            continue;
+        }
         const auto equals = part.find('=');
         // The key must be non-empty: "=3" is rejected, and only the first "=" splits, so "k=a=b"
         // gives the value "a=b".
@@ -68,6 +111,9 @@
             spec.values.emplace_back(part.substr(0, equals), part.substr(equals + 1));
         else if (equals == std::string::npos && !spec.values.empty())
             spec.values.back().second += "," + part;
+        // Before the first value, such a part belongs to the path of the preset before it.
+        else if (equals == std::string::npos && !spec.presets.empty())
+            spec.presets.back() += "," + part;
         else
             throw UsageError(inQuotes(part) + " in " + inQuotes(text) + " is not key=value");
     }
@@ -79,10 +125,7 @@
     std::vector<std::string> parts;
     // Every comma splits here. The parts are regrouped below, because commas also separate the
     // settings inside one effect.
-    for (std::size_t at = 0; at <= text.size();) {
-        const auto comma = std::min(text.find(',', at), text.size());
-        const auto part = text.substr(at, comma - at);
-        at = comma + 1;
+    for (const auto& part : partsFrom(text, 0)) {
         const auto head = part.substr(0, endOfName(part));
         // The first part always opens a spec. A later one opens a new spec only when the session
         // knows its head as an effect. So "Gain:db=3,Delay:time=2,feedback=0.5" gives two specs,
